While a sort, a filter, a custom order or a grouping is active, any change of a cell's value in the source resets the report grid's proxies, and a reset costs a view its selection. This happens even when the new value moves no row.

A value change that leaves the rows' order, the set of shown rows and each row's group value as they are should reach the view as an ordinary data change covering the affected rows. A heading whose text changes along with its first row must still update. Changes that do move, show, hide or regroup a row keep resetting as today.

Both proxies react to the source's `dataChanged` in an all-or-nothing way. `GridSortProxy::OnDataChanged` passes the signal on only when `Identity()` holds. In every other state it calls `beginResetModel`, `Rebuild` and `endResetModel`. The group proxy's handler does the same with `Grouped()` and `Regroup`. The comment in the sort proxy gives the reason: a changed value may move its row. That is true, but the code never asks whether the row really moved.

The cost falls on the view. A model reset throws away selection and current index, so whoever sits on top has to restore what it can. It also costs work, because `Rebuild` sorts and filters all the rows even if one cell in an unrelated column was touched. In a grid sorted by date, flipping an icon in one row should be a repaint of that row and nothing more.

So the question to answer before a reset is whether the tables would come out the same. For the sort proxy this has two parts: whether the stored order in `m_sorted` is still right, and whether each changed row is still shown or still hidden as before. If both hold, `m_rows` and `m_sourceToProxy` are already correct and the change only has to be translated into proxy rows.

The simplest way to test the order is to sort again and compare the result with the old vector. I prefer a cheaper check. The order was right before the change, so only neighbouring pairs that contain a changed row can have gone wrong. If each of those pairs still holds, the whole sequence is sorted, and because ties are settled by source row it is the very sequence a stable sort would give. For one changed row that means one pass over the integers and at most two comparisons of cells.

The comparison has to agree exactly with the one in `SortAll`, or a row could stay in a place that the next sort would not give it. The new `CellOrder` therefore follows the same rules. The first row's key decides between text and number, text in the C locale is compared by the folded bytes from `AppendFoldedKey`, and text in any other locale is compared by collation keys of the case-folded string. Numbers are compared as unsigned 64-bit values. The collator comes from one small function that `SortAll` uses too, so the two cannot drift apart in their case setting.

Ties need care in descending order. `SortAll` keeps rows with equal keys in source order in both directions, so `Holds` answers `upper < lower` for equal keys before it looks at the direction. Simply reversing the ascending answer would report a break for each pair of equal keys in a descending grid and fall back to the reset needlessly.

Take three source rows whose sort texts are "b", "a" and "c", in ascending order. `m_sorted` is {1, 0, 2}. If row 0 changes in some other column, the present code resets the proxy. With the new check the pairs (1, 0) and (0, 2) are compared, both hold, and the view gets `dataChanged` for proxy row 1. If row 0's text becomes "d" instead, the pair (0, 2) compares "d" with "c" and fails, so the proxy resets as it does today and the order becomes {1, 2, 0}.

For the filter it is enough to test the changed rows and compare the answer with the sign of their entry in `m_sourceToProxy`. The test itself currently lives inside the loop of `ApplyFilter`, and `Narrow` has its own copy for one column. I move it into `CellMatches` and `Accepts`, so that all three places ask the same question of the shown text. A custom order does not depend on cell values, so in that state only the filter matters. A change that touches nothing but hidden rows, and leaves them hidden, needs no signal at all.

Adjacent source rows can be scattered over the sorted proxy, so I have to choose how to report them. One signal per run of proxy rows would be exact, but the group proxy would then repeat its check for each run. I send a single signal from the topmost to the bottommost affected proxy row. It may include rows in between that did not change, which costs some repainting, and a listener that counts rows in the range has to know this.

The group proxy can be just as selective. A row's place in the tree follows from its group key, so if each reported row still has the key of its current group, `m_groupOf`, `m_posInGroup` and the order of the headings all stand. `SameGroupKey` mirrors how `Regroup` separates groups: rows without a valid key belong together, text is compared as text, and everything else as a signed number. If a key differs, I let the reset run, even where a group of one row might have stayed in position. That case is rare and the reset is correct.

Headings add one subtle point. The title comes from the first row of the group, and the existing comment notes that "Ann" and "ann" share a folded key while the heading shows whichever came first. If the first row changes from "Ann" to "ann", the key is equal but the heading text is stale. A reset hides this today. In the new path I rebuild the title when place 0 is among the changed ones and announce the heading cell if the text differs. `Regroup` takes its titles from the same `HeadingTitle`, so the item count is worded identically. For a group of two rows both ways give the suffix " (2 items)".

Places under a heading restart at 0, so one range cannot span two groups. I collect a first and a last place per group and send one signal for each. Source rows are visited in ascending order and each group lists its rows in ascending order, so the latest place seen is always the last one. With groups holding rows {0, 2} and {1}, a change of rows 0 to 2 gives places 0 to 1 under the first heading and place 0 under the second.

Some models emit `dataChanged` with invalid indexes to mean that anything may have changed. Such a signal, or one that reaches past the stored tables, names no rows I can check, so it goes on to the reset in both handlers. I also ignore the role list when deciding. A model may well name only `Qt::DisplayRole` while the sort key has changed with it, and trusting the list would leave a row in the wrong place. The roles are only passed on to the listeners.

The cost of the check grows with the changed range. If a whole text column changes without moving a row, each comparison builds two keys, which is about twice the key building of one full sort. The check stops at the first pair that fails, so a real reordering usually falls through early. I accept this, because small ranges are probably the common case and keeping keys between signals would need extra state in the proxy.

Tests should count both `modelReset` and `dataChanged` on the proxies. Under a sort, changing a cell elsewhere should give no reset and one data change on the mapped row, while changing the sort value past a neighbour should still reset and show the new order. Further cases worth pinning down are equal keys in descending order, a hidden row that stays hidden, a hidden row that starts to match, and a grouped row whose key changes. A heading whose first row changes only its spelling should report its own cell and show the new title.

@@ -5,13 +5,15 @@
  * drops the tables and passes row numbers through. GridGroupProxy builds a two-level tree over its
  * source and finds a row's group from the index's internal id. A source change arrives as a
  * signal, and the tables are rebuilt between beginResetModel and endResetModel, so a view never
- * reads them half done.
+ * reads them half done. Changed values that leave every row in its place need no rebuild: they are
+ * passed on as dataChanged, and the views keep their selection.
  */
 #include "GridProxies.h"
 
 #include <QCollator>
 #include <QHash>
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -58,6 +60,119 @@
     // Measured from the start of the buffer, so earlier keys stay and the room left after a NUL
     // goes. With 3 bytes there before, "Ab" grows the buffer to 5 and leaves "ab" at 3 and 4.
     keys.resize(static_cast<size_t>(out - keys.data()));
+}
+
+// The collator whose keys order a text column.
+QCollator CaselessCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Compares single cells of a sort column by the keys GridSortProxy::SortAll orders them by, so the
+// two always agree. The keys are made per comparison, which suits a few rows and not a whole sort.
+class CellOrder {
+public:
+    CellOrder(const QAbstractItemModel& source, int column, Qt::SortOrder order)
+        : m_source(source),
+          m_column(column),
+          m_bDescending(order == Qt::DescendingOrder),
+          m_bText(source.index(0, column).data(SortKeyRole).typeId() == QMetaType::QString),
+          m_collator(CaselessCollator())
+    {
+    }
+
+    // Whether source row `upper` belongs above source row `lower`. Equal keys stand in source
+    // order, in both directions.
+    bool Holds(int upper, int lower) const
+    {
+        const int c = Compare(m_source.index(upper, m_column).data(SortKeyRole), m_source.index(lower, m_column).data(SortKeyRole));
+        if (c == 0)
+            return upper < lower;
+        return m_bDescending ? c > 0 : c < 0;
+    }
+
+private:
+    int Compare(const QVariant& a, const QVariant& b) const
+    {
+        if (!m_bText) {
+            const qulonglong ka = a.toULongLong(), kb = b.toULongLong();
+            return ka < kb ? -1 : (ka > kb ? 1 : 0);
+        }
+        if (m_collator.locale().language() == QLocale::C) {
+            std::string ka, kb;
+            AppendFoldedKey(ka, a.toString());
+            AppendFoldedKey(kb, b.toString());
+            return ka.compare(kb);
+        }
+        return m_collator.sortKey(a.toString().toCaseFolded()).compare(m_collator.sortKey(b.toString().toCaseFolded()));
+    }
+
+    const QAbstractItemModel& m_source;
+    int m_column;
+    bool m_bDescending;
+    bool m_bText;
+    QCollator m_collator;
+};
+
+// Whether an order that was right before the source rows `first` to `last` changed is still right.
+// Only neighbours of which one has changed can be wrong now. In the order {1, 0, 2} a change of
+// row 1 leaves one pair to compare, 1 and 0.
+bool StillOrdered(const std::vector<int>& order, int first, int last, const CellOrder& cells)
+{
+    const auto changed = [&](int row) { return row >= first && row <= last; };
+    for (size_t i = 1; i < order.size(); ++i)
+        if ((changed(order[i - 1]) || changed(order[i])) && !cells.Holds(order[i - 1], order[i]))
+            return false;
+    return true;
+}
+
+// The test is on the shown text, so a date is found by "3/1/2024" and not by its raw value, and an
+// icon cell, which has no shown text in ReportGridModel, matches no filter.
+bool CellMatches(const QAbstractItemModel& source, int row, int column, const QString& text)
+{
+    return source.index(row, column).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The filters that have a text, each with its column.
+using ColumnFilters = std::vector<std::pair<int, QString>>;
+
+ColumnFilters ActiveFilters(const std::vector<QString>& texts)
+{
+    ColumnFilters filters;
+    for (size_t column = 0; column < texts.size(); ++column)
+        if (!texts[column].isEmpty())
+            filters.emplace_back(static_cast<int>(column), texts[column]);
+    return filters;
+}
+
+// A row has to match every filter. When the list is empty, as in a plain sort, all_of is true and
+// every row passes.
+bool Accepts(const QAbstractItemModel& source, int row, const ColumnFilters& filters)
+{
+    return std::all_of(filters.begin(), filters.end(),
+                       [&](const auto& filter) { return CellMatches(source, row, filter.first, filter.second); });
+}
+
+// Whether two group keys put their rows under one heading: text and numbers never mix, and all
+// rows without a value belong together.
+bool SameGroupKey(const QVariant& a, const QVariant& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    const bool text = a.typeId() == QMetaType::QString;
+    if (text != (b.typeId() == QMetaType::QString))
+        return false;
+    return text ? a.toString() == b.toString() : a.toLongLong() == b.toLongLong();
+}
+
+// The heading of a group of `items` rows whose first one is `row`. Rows "Ann" and "ann" share a
+// folded key, and the heading shows the spelling of the first.
+QString HeadingTitle(const QAbstractItemModel& source, int row, int column, size_t items)
+{
+    const QString title = source.index(row, column).data(GroupTitleRole).toString();
+    return title + QStringLiteral(" (%1)").arg(items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items));
 }
 
 } // namespace
@@ -154,7 +269,32 @@
         emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
         return;
     }
-    // A changed value may move its row: order and filter again.
+    // The tables stay as they are when the changed rows still stand in order and each of them is
+    // shown or hidden as before. A signal without valid indexes names no rows that could be
+    // checked. The roles are not trusted here: a model may leave out the sort key.
+    const QAbstractItemModel* source = sourceModel();
+    const int first = topLeft.row(), last = bottomRight.row();
+    bool inPlace = topLeft.isValid() && bottomRight.isValid() && static_cast<size_t>(last) < m_sourceToProxy.size();
+    if (inPlace && m_sortColumn >= 0 && !m_sorted.empty())
+        inPlace = StillOrdered(m_sorted, first, last, CellOrder(*source, m_sortColumn, m_order));
+    const ColumnFilters filters = ActiveFilters(m_filters);
+    int top = -1, bottom = -1; // the outermost proxy rows among the changed ones
+    for (int row = first; inPlace && row <= last; ++row) {
+        const int shown = m_sourceToProxy[static_cast<size_t>(row)];
+        inPlace = Accepts(*source, row, filters) == (shown >= 0);
+        if (shown < 0)
+            continue;
+        top = top < 0 ? shown : std::min(top, shown);
+        bottom = std::max(bottom, shown);
+    }
+    if (inPlace) {
+        // One signal spans all of them, unchanged rows in between included: a listener such as
+        // GridGroupProxy then checks its own tables once and not once per row.
+        if (top >= 0)
+            emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
+        return;
+    }
+    // Some row moves, appears or disappears: order and filter again.
     beginResetModel();
     Rebuild();
     endResetModel();
@@ -227,9 +367,9 @@
     // type per column. ReportGridModel does, as the type follows from the column's kind.
     const QVariant first = source->index(0, m_sortColumn).data(SortKeyRole);
     if (first.typeId() == QMetaType::QString) {
-        // Collation keys are made once per row; comparing them is a plain byte compare.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Collation keys are made once per row; comparing them is a plain byte compare. CellOrder
+        // compares by the same keys and has to follow any change made here.
+        const QCollator collator = CaselessCollator();
         if (collator.locale().language() == QLocale::C) {
             // The C locale's keys are the folded texts themselves: all of them go into one buffer,
             // without an allocation per row.
@@ -283,24 +423,14 @@
     }
     const QAbstractItemModel* source = sourceModel();
     const int count = source ? source->rowCount() : 0;
-    std::vector<std::pair<int, QString>> filters;
-    // Only columns with a text are tested per row. When the list is empty, as in a plain sort,
-    // all_of is true and every row passes.
-    for (size_t column = 0; column < m_filters.size(); ++column)
-        if (!m_filters[column].isEmpty())
-            filters.emplace_back(static_cast<int>(column), m_filters[column]);
+    // Only columns with a text are tested per row.
+    const ColumnFilters filters = ActiveFilters(m_filters);
     m_sourceToProxy.assign(static_cast<size_t>(count), -1);
     m_rows.clear();
     const bool sorted = (m_sortColumn >= 0 || m_bCustomOrder) && m_sorted.size() == static_cast<size_t>(count);
     for (int i = 0; i < count; ++i) {
         const int row = sorted ? m_sorted[static_cast<size_t>(i)] : i;
-        // A row has to match every filter. The test is on the shown text, so a date is found by
-        // "3/1/2024" and not by its raw value, and an icon cell, which has no shown text in
-        // ReportGridModel, matches no filter.
-        const bool accepted = std::all_of(filters.begin(), filters.end(), [&](const auto& filter) {
-            return source->index(row, filter.first).data(Qt::DisplayRole).toString().contains(filter.second, Qt::CaseInsensitive);
-        });
-        if (!accepted)
+        if (!Accepts(*source, row, filters))
             continue;
         m_sourceToProxy[static_cast<size_t>(row)] = static_cast<int>(m_rows.size());
         m_rows.push_back(row);
@@ -317,7 +447,7 @@
     std::vector<int> kept;
     kept.reserve(m_rows.size());
     for (int row : m_rows) {
-        if (source->index(row, column).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+        if (CellMatches(*source, row, column, text)) {
             m_sourceToProxy[static_cast<size_t>(row)] = static_cast<int>(kept.size());
             kept.push_back(row);
         } else {
@@ -504,6 +634,39 @@
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                     if (!Grouped())
                         return emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
+                    // The tree stays as it is when every changed row still has the key of its
+                    // group. The changed places are gathered per group, as each heading counts
+                    // its rows from 0.
+                    const QAbstractItemModel* source = sourceModel();
+                    bool inPlace = topLeft.isValid() && bottomRight.isValid() &&
+                                   static_cast<size_t>(bottomRight.row()) < m_groupOf.size();
+                    std::map<int, std::pair<int, int>> spans; // group -> first and last changed place
+                    for (int row = topLeft.row(); inPlace && row <= bottomRight.row(); ++row) {
+                        const int g = m_groupOf[static_cast<size_t>(row)];
+                        const int place = m_posInGroup[static_cast<size_t>(row)];
+                        inPlace = SameGroupKey(source->index(row, m_groupColumn).data(GroupKeyRole),
+                                               m_groups[static_cast<size_t>(g)].key);
+                        // Places grow with the source rows, so the latest one is the last.
+                        spans.try_emplace(g, place, place).first->second.second = place;
+                    }
+                    if (inPlace) {
+                        for (const auto& [g, span] : spans) {
+                            const QModelIndex heading = index(g, 0);
+                            // The heading's text comes from the group's first row.
+                            if (span.first == 0) {
+                                Group& group = m_groups[static_cast<size_t>(g)];
+                                const QString title =
+                                    HeadingTitle(*source, group.rows.front(), m_groupColumn, group.rows.size());
+                                if (title != group.title) {
+                                    group.title = title;
+                                    emit dataChanged(heading, heading);
+                                }
+                            }
+                            emit dataChanged(index(span.first, topLeft.column(), heading),
+                                             index(span.second, bottomRight.column(), heading), roles);
+                        }
+                        return;
+                    }
                     beginResetModel();
                     Regroup();
                     endResetModel();
@@ -594,9 +757,9 @@
             slot = &byNumber.try_emplace(key.toLongLong(), -1).first->second;
         if (*slot < 0) {
             *slot = fresh;
-            // The first row met gives the group its key and title. Rows "Ann" and "ann" share a
-            // folded key, and the heading shows whichever spelling came first.
-            m_groups.push_back({key, source->index(row, m_groupColumn).data(GroupTitleRole).toString(), {}});
+            // The first row met gives the group its key. The title follows below, when the rows
+            // of the group are all known.
+            m_groups.push_back({key, QString(), {}});
         }
         // Rows are added in source order, so each group keeps the sorter's order inside it.
         m_groups[static_cast<size_t>(*slot)].rows.push_back(row);
@@ -622,13 +785,11 @@
         return descending ? c > 0 : c < 0;
     });
     // The numbers handed out in the first pass were places before the sort, so m_groupOf can be
-    // filled only now. The count joins the title here because the groups are complete; titles are
-    // made afresh on each call, so it is added once.
+    // filled only now. The titles are made here because they hold the count of the group's rows.
     for (size_t g = 0; g < m_groups.size(); ++g) {
         Group& group = m_groups[g];
         group.rows.shrink_to_fit();
-        group.title += QStringLiteral(" (%1)").arg(group.rows.size() == 1 ? QStringLiteral("1 item")
-                                                                           : QStringLiteral("%1 items").arg(group.rows.size()));
+        group.title = HeadingTitle(*source, group.rows.front(), m_groupColumn, group.rows.size());
         for (size_t i = 0; i < group.rows.size(); ++i) {
             m_groupOf[static_cast<size_t>(group.rows[i])] = static_cast<int>(g);
             m_posInGroup[static_cast<size_t>(group.rows[i])] = static_cast<int>(i);
